The key tests follow the menu cursor only by its number, mostly in the main menu. A comment there says that Ctrl+Tab speaks the item it stands on, yet no check listens for the phrase, and the arrows are never tried at the ends of that menu. A blind player knows the position by the phrase alone, so a silent or wrong one must fail a test. We want the cursor tests to check the item and its phrase together, Tab to be walked round every list menu in both directions, and locked levels to be heard through the keys.

The cursor test puts the game at an item of the main menu, sends one key and compares menuitem and menustate. That proves the arithmetic of the cursor but nothing about what the player hears. The comment beside the Ctrl+Tab case says that the key speaks the item it stands on, and the checks for that case would pass even if the key did nothing at all, because the item before and the item after are both 2.

That case shows the weakness most plainly. With item 2, kTab and shift 2, the present checks want menuitem 2 and menustate kMainMenu, and both values hold before the key is even sent. With the phrase checked as well, the same input also needs the phrase of main menu item 2 at the end of the queue, so a key that is ignored leaves spoken() empty and the case fails.

Checking spoken() after each key is not enough by itself, because the cases share one game. The case that takes Tab from item 3 and the next one, which takes Down from item 0, both end on item 1. No ticks run between them, so the first phrase would probably still be queued, and a silent Down would pass on the strength of the Tab before it. Whatever places the cursor therefore has to empty phrases.List1 too, and I put both steps in one fixture helper, atItem, so that they cannot come apart.

The second helper, expectCursorAt, compares the menu, the item and the phrase. It takes its expected phrase from menuItemPhrase, which is declared for exactly this purpose and takes the highest open level as its last argument. I pass the game's own levels.maxlevel there, so the helper also serves the levels menu. It first demands that the phrase is not empty; otherwise an item without a name and a key without speech would agree with each other and pass.

An alternative is to write every file name into the case table. I prefer the lookup for the general walk, since the tests beside it already spell out literal names such as "level4locked.wav" and "luck.wav" for menuItemPhrase, and repeating a whole menu of names would only copy the table of phrases. The lookup does have a limit: if the name itself were wrong, both sides would be wrong together. For that reason the levels test uses literal names, where the choice between two phrases is the very thing being tested.

The cursor test is named for wrapping both ways, yet its arrow cases start either at item 0, where none is reached yet, or at item 2. Only Tab and Shift+Tab are tried from an end of the menu. I add Down from item 3, which should give 1, and Up from item 1, which should give 3. These are the same results that the Tab cases expect from the same two places.

The other list menus need a walk of their own, because each has its own last item. I take that number from lastMenuItem and start at 0. Tab should then reach 1, 2 and so on up to the last item, and one more Tab should come back to 1. From there Shift+Tab should go to the last item and then down to 1 again. In the main menu, where the last item is 3, that makes 1, 2, 3, 1 forward and 3, 2, 1 backward, with a phrase checked at every step.

There is a trap in using lastMenuItem for the expectation, since the game very likely wraps by the same function. If it gave a number that was too small, the walk would shorten itself and still agree. So the walk also checks that the item after the last has an empty phrase, which is what menuItemPhrase promises for an item that the menu does not have. I also require the last item to be above 1, so that a menu reported as no list cannot slip through with a walk of no steps.

The digit test in the difficulty menu ends with the cursor on item 4 and "previousmenu.wav" queued. It does not show that the cursor really stands there for the next key. A Tab sent afterwards should come round to item 1 and speak it, and the threshold should still be 190, because Tab is no digit. It is a small addition, but it ties the odd case of a digit that moves the cursor to the ordinary movement that follows.

The locked levels are checked today only by calling menuItemPhrase with a maxlevel argument. That leaves open whether a key in the levels menu passes the game's own value. I set levels.maxlevel to 3 and start at item 3: Tab should reach item 4 and say "level4locked.wav", and Shift+Tab should go back and say "level3.wav". After raising maxlevel to 4, the next Tab should say "level4.wav", which shows that the lock is read when the key is pressed and not remembered. I also check levelOpen for level 4 at both values, since the phrase and the permission to start a level should agree.

Failures inside loops need a position to be of any use. The present item check prints the item, the key and the shift state when it fails. Moving the comparison into a helper would lose that, so I use SCOPED_TRACE with the same three values in the case table, and with the menu and the expected item in the walk. Every check inside the helper then reports where it was called from.

I leave Enter on a real item out of the walk, because it makes a choice and does not move the cursor. The one Enter case in the table starts at item 0, where the test already treats it as a forward key. The comment at the top of the file lists what is covered, so it should now mention the phrases and the list menus. What still has to be checked by running the tests is that the spell list and the levels menu move just as the main menu does; the declarations treat all four as list menus, so I expect it.

@@ -1,6 +1,6 @@
 // The key cascade where its order matters most: the threshold digits, the
-// keys that cut speech in training, the menu cursor, the training spell keys,
-// and Escape back into a level.
+// keys that cut speech in training, the menu cursor and what it speaks in
+// each list menu, the training spell keys, and Escape back into a level.
 #include "platform/api/keys.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,21 @@
         const std::string& path = queue.back();
         return path.substr(path.rfind('/') + 1);
     }
+    // Puts the cursor on an item of a menu, 0 for none reached yet. A phrase still queued is
+    // dropped, so that spoken() then gives what the next key says and nothing older.
+    void atItem(int menustate, int item) {
+        g().menu = {menustate, item, 0};
+        g().phrases.List1.clear();
+    }
+    // The cursor stands on this item of this menu, and the item's own phrase is the one to be
+    // spoken. An item without a phrase fails, as silence would otherwise match it.
+    void expectCursorAt(int menustate, int item) {
+        EXPECT_EQ(g().menu.menustate, menustate);
+        EXPECT_EQ(g().menu.menuitem, item);
+        const std::string phrase = ombrisa::menuItemPhrase(menustate, item, g().levels.maxlevel);
+        EXPECT_NE(phrase, "");
+        EXPECT_EQ(spoken(), phrase);
+    }
     // The order matters: training starts from the spell list, then a recording is put in the
     // phrase slot so there is speech to cut, and the log is cleared last so that it holds just
     // what the tested key causes.
@@ -118,6 +133,10 @@
     EXPECT_EQ(g().stroke.threshold, 190);
     EXPECT_EQ(g().menu.menuitem, 4);  // none reached yet: the last item
     EXPECT_EQ(spoken(), "previousmenu.wav");
+    // The cursor stays where the digit put it, so Tab comes round from there to the first item.
+    key(kTab);
+    expectCursorAt(ombrisa::kDifficultyMenu, 1);
+    EXPECT_EQ(g().stroke.threshold, 190);
 }
 
 TEST_F(KeysTest, TheMenuCursorWrapsBothWays) {
@@ -132,14 +151,40 @@
             {
                 {0, kTab, 0, 1},  {0, kTab, 1, 3}, {1, kTab, 1, 3}, {3, kTab, 0, 1},
                 {0, kDown, 0, 1}, {0, kUp, 0, 3},  {2, kUp, 1, 1},  {0, kEnter, 0, 1},
+                {3, kDown, 0, 1}, {1, kUp, 0, 3},  // the arrows wrap at the ends too
                 {2, kTab, 2, 2},  // Ctrl+Tab speaks the item it stands on
             };
     for (const Case& c : cases) {
-        // Replaces the whole menu state, so no case starts from the cursor the last one left.
-        g().menu = {ombrisa::kMainMenu, c.item, 0};
+        SCOPED_TRACE(::testing::Message() << c.item << " " << c.code << " " << c.shift);
+        // Replaces the whole menu state and empties the queue, so no case starts from the cursor
+        // the last one left or passes on the phrase it queued.
+        atItem(ombrisa::kMainMenu, c.item);
         key(c.code, c.shift);
-        EXPECT_EQ(g().menu.menuitem, c.after) << c.item << " " << c.code << " " << c.shift;
-        EXPECT_EQ(g().menu.menustate, ombrisa::kMainMenu);
+        expectCursorAt(ombrisa::kMainMenu, c.after);
+    }
+}
+
+// Each list menu wraps at its own last item, so each is walked a whole round forward and then a
+// whole round back, with the phrase checked at every step.
+TEST_F(KeysTest, TabWalksRoundEveryListMenuBothWays) {
+    for (const int menustate : {ombrisa::kMainMenu, ombrisa::kDifficultyMenu, ombrisa::kSpellList,
+                                ombrisa::kLevelsMenu}) {
+        const int last = ombrisa::lastMenuItem(menustate);
+        ASSERT_GT(last, 1) << menustate;
+        // No item lies beyond the last, or the walk would miss it.
+        EXPECT_EQ(ombrisa::menuItemPhrase(menustate, last + 1, 1), "") << menustate;
+        atItem(menustate, 0);
+        for (int step = 1; step <= last + 1; ++step) {
+            const int item = step > last ? 1 : step;
+            SCOPED_TRACE(::testing::Message() << "menu " << menustate << " forward to " << item);
+            key(kTab);
+            expectCursorAt(menustate, item);
+        }
+        for (int item = last; item >= 1; --item) {
+            SCOPED_TRACE(::testing::Message() << "menu " << menustate << " back to " << item);
+            key(kTab, 1);
+            expectCursorAt(menustate, item);
+        }
     }
 }
 
@@ -153,6 +198,22 @@
     EXPECT_EQ(ombrisa::menuItemPhrase(ombrisa::kLevelsMenu, 11, 3), "previousmenu.wav");
     EXPECT_EQ(ombrisa::menuItemPhrase(ombrisa::kSpellList, 10, 1), "luck.wav");
     EXPECT_EQ(ombrisa::menuItemPhrase(ombrisa::kSpellList, 12, 1), "");
+}
+
+// The keys take the highest open level from the game, and read it anew at each press.
+TEST_F(KeysTest, TheCursorSpeaksALevelAsLockedUntilItIsOpen) {
+    g().levels.maxlevel = 3;
+    EXPECT_FALSE(ombrisa::levelOpen(4, 3));
+    atItem(ombrisa::kLevelsMenu, 3);
+    key(kTab);
+    EXPECT_EQ(g().menu.menuitem, 4);
+    EXPECT_EQ(spoken(), "level4locked.wav");
+    key(kTab, 1);
+    EXPECT_EQ(spoken(), "level3.wav");
+    g().levels.maxlevel = 4;
+    EXPECT_TRUE(ombrisa::levelOpen(4, 4));
+    key(kTab);
+    EXPECT_EQ(spoken(), "level4.wav");
 }
 
 TEST_F(KeysTest, KeysThatCutSpeechInBeaconTraining) {
